When KeyboardSession fails to open a keyboard after the connection has already come up, the process-wide lock is given back but the device stays open. No session exists to close it, so another session can take the lock while the old handle is still live. A failed open should leave neither the device open nor the lock held, including when the failure comes while the session object is being created or the lock is being logged. The caller should still get the original error, and a connection that was already open beforehand must be left alone.

openDevice acquires two things in turn: the permit, which it parks in the lock's slot, and the open connection. The catch (...) block at its end undoes only the first. It takes the permit from the slot, releases it and rethrows, and nothing there touches device.connection. The comment says that a failed open never leaves the lock held, which is true as far as it goes, but the device itself can be left open.

The clearest way into this state is the check that throws deviceOpenError. It fires when opened is false or when isOpen() is false, so it also fires when open() returns false while isOpen() returns true. Another way is an exception after a good open, for example from building the "Device opened: " text. A third is an open() that throws a HidException after the handle exists. How likely each one is depends on the HidConnection implementation, which I still have to check, but this function distrusts the return value on purpose and should clean up on the same assumption.

There are two smaller holes of the same kind at the edges of the try block. The "get lock object:" line builds a string before putInSlot runs, so if that allocation throws, the permit is in no slot and nobody releases it. The return statement that allocates the KeyboardSession stands after the try block, so if that allocation throws, the permit stays in the slot and the connection stays open. The comment beside putInSlot demands that every failure path from there on empties the slot, and this return statement breaks that rule.

Take a connection whose open() returns false while isOpen() is true afterwards. Today the caller gets deviceOpenError, the permit is released and isOpen() still answers true. If the same connection object is passed in again, the first check throws AssertionFailure with "Argument device is already open, unexpected.", which hides the real problem. With the new code the caller gets the same deviceOpenError, but the connection is closed before the permit goes back, so a second attempt gets past that check, provided the close succeeds.

The opposite example is a connection that is already open when openDevice receives it. Somebody else opened it, so closing it here would pull the device away from its owner. I therefore keep a flag, openTried, which becomes true only after the already-open check has passed and just before open() is called. In this example the flag is still false, so both today and afterwards the result is the AssertionFailure, a released permit and a connection that remains open.

The order in the handler matters. Releasing the permit lets the next waiter go ahead, so the device has to be closed first; otherwise there is a short window in which two handles exist. That is also the order in which close() works, because its releasePermit runs only after device_.connection->close() has returned or thrown.

Closing can fail as well, and that second failure must not replace the first one or skip the release. I put the closing into a small helper, closeAfterFailedOpen, which asks isOpen(), closes if needed, and logs any exception instead of passing it on. Its messages are plain literals, and the exception goes through the logger overload that takes one, so the helper builds no strings of its own while it handles a failure. It does rely on the logger itself not throwing. The bare throw in openDevice still rethrows the original exception, because the helper's own handlers have finished by then.

I considered building the KeyboardSession earlier and letting its destructor clean up. That does not fit, because the destructor calls close(), which closes the connection unconditionally, and that is wrong for the already-open case. It would also add the "release lock object:" line to failed opens. Calling close() from the handler is no option either, since no session exists at that point. Extending the existing handler leaves the log lines of ordinary failures as they are; only a failure that really finds the device open adds one.

Moving the return into the try block raises one question: the handler may run after device has been passed to std::move. The allocation comes before the constructor argument is initialised, so device should still be intact if the allocation throws, but I do not want the cleanup to rest on that rule. A separate shared_ptr copy, connection, taken before the try block, keeps the object reachable in any case, and copying it cannot throw. Parking the permit before the first log line closes the remaining hole, and the line still comes before any device call.

Tests should use a fake connection that counts close() calls. With open() returning false and isOpen() true, I expect deviceOpenError, one close() and a lock that can be acquired again. With a close() that throws as well, the error must still be deviceOpenError and the lock must still be free. A connection that is open beforehand must see no close() call, and neither must one whose open() fails and leaves isOpen() false.

@@ -2,13 +2,15 @@
  * Owns one open HID keyboard connection for a session and turns typed requests into raw report
  * exchanges. open and openForProduct pick a device from the service's list; openDevice then takes
  * a permit from the process-wide lock, parks it in the lock's slot and opens the connection, and
- * close takes the permit back out and releases it, so the permit lasts exactly as long as the
- * session. execute sends a request's packet through transfer and lets the request parse the reply,
+ * undoes both when no session comes of it; close takes the permit back out and releases it, so the
+ * permit lasts exactly as long as the session. execute sends a request's packet through transfer
+ * and lets the request parse the reply,
  * and the typed getters wrap execute.
  */
 #include "keyboard/session/keyboard_session.h"
 
 #include "keyboard/hid/hid_access_denied.h"
+#include "keyboard/hid/hid_connection.h"
 #include "keyboard/hid/hid_exception.h"
 #include "keyboard/hid/mutex.h"
 #include "keyboard/protocol/get_device_config_request.h"
@@ -61,6 +63,22 @@
     return permit ? std::to_string(permit->identityHash()) : "null";
 }
 
+// Closes a connection that came up although no session will own it. The caller is already handling
+// the error that stopped the open, so a failure in here is logged and never replaces that error.
+void closeAfterFailedOpen(HidConnection& connection)
+{
+    try {
+        if (!connection.isOpen())
+            return;
+        connection.close();
+        appLogger().debug("Device closed after a failed open.");
+    } catch (const std::exception& e) {
+        appLogger().error("Closing the device after a failed open failed", e);
+    } catch (...) {
+        appLogger().error("Closing the device after a failed open failed");
+    }
+}
+
 // The spec every supported firmware must report; matrix rows and columns may differ.
 bool specSupported(const KeymapSpecInfo& s)
 {
@@ -137,14 +155,20 @@
         appLogger().warning("Can not acquire lock object");
         throw KeyboardError(KeyboardErrorType::deviceBusy);
     }
-    appLogger().debug("get lock object:" + permitText(permit));
-    // Parked in the lock's slot, where close takes it back; from here every failure path must
-    // empty the slot.
+    // Parked at once in the lock's slot, where close takes it back; from here every failure path
+    // must empty the slot.
     lock.putInSlot(permit);
-    try {
+    // Keeps the connection reachable for the failure path, whatever has become of device by then.
+    const std::shared_ptr<HidConnection> connection = device.connection;
+    // Stays false for a connection that was open before; that one belongs to somebody else and is
+    // not closed here.
+    bool openTried = false;
+    try {
+        appLogger().debug("get lock object:" + permitText(permit));
         if (device.connection->isOpen())
             throw AssertionFailure("Argument device is already open, unexpected.");
         bool opened = false;
+        openTried = true;
         try {
             opened = device.connection->open();
         } catch (const HidException& e) {
@@ -158,13 +182,18 @@
         if (!opened || !device.connection->isOpen())
             throw KeyboardError(KeyboardErrorType::deviceOpenError);
         appLogger().debug("Device opened: " + device.toString());
+        // Built inside the try block, so that a failed allocation is undone like any other failure.
+        return std::unique_ptr<KeyboardSession>(new KeyboardSession(std::move(device)));
     } catch (...) {
+        // The device is closed before the permit goes back, so the next holder of the lock does
+        // not meet a handle left over from this attempt.
+        if (openTried)
+            closeAfterFailedOpen(*connection);
         // Any failure gives the permit back, so a failed open never leaves the lock held.
         if (auto held = lock.takeFromSlot())
             lock.release(held);
         throw;
     }
-    return std::unique_ptr<KeyboardSession>(new KeyboardSession(std::move(device)));
 }
 
 void KeyboardSession::close()
